The canvas tests accept almost any answer about where a present can differ from the one before. If the canvas always says that the whole present may have changed, or lists far too much, they pass; so does a partial list straight after the client size changes. The window sends only what is reported, so too long a list costs work and too short a one leaves stale pixels. Tighten the tests: a new client size must be reported as a whole, an unchanged scaled frame and an empty client area must report no rectangles, and small changes to a scaled frame must be reported only around the tiles that changed.

The helper that looks at `PresentedChanges` today checks one direction: a client pixel outside the listed rectangles must equal the one shown before. That is the important direction, because a missed pixel stays stale in the window. It says nothing about the other direction, though. A canvas that lists one rectangle over the entire present passes, since no client pixel is then unlisted.

The early return makes this weaker still. The condition joins three cases with `||`: `PresentedChanges` returns false, the width differs, or the pixel count differs. In each of them the helper returns without a check. For the first case that is sound, because "all of it" can never be wrong as a cover. For a changed size it is not, because the function may have returned true with a short list, and nobody looks at it.

The contract in the canvas header is more precise than the tests. It says that false is for the first present, a new client size or base layer, or too many pieces to list, and that otherwise the list holds no rectangles when nothing changed or nothing was presented. It also says that at the design size the rectangles may cover tiles that were painted again alike. I can therefore hold scaled presents to a strict rule, but I must not apply it at 1280 x 853.

The size change is the simplest part. I call `PresentedChanges` once, keep its result in `listing`, and treat a different size separately: there `listing` has to be false. Take a present at 1037 x 691 followed by one at 1280 x 853. The earlier vector holds 716567 values and the new present has 1091840, so today the helper returns silently even if the canvas reports true with a count of 0. With the separate branch that same answer fails with a message, and only a false result passes.

For a new process the earlier vector is empty and the earlier width is 0, so the first call also takes this branch. That is right, because the first present has to be reported as a whole as well. If another test has presented before, its last client size is probably not the one used first here, and then the size change gives the same answer. The tests that I know of in this program end at the design size or at 1920 x 1280, so the order of the tests should not matter.

For the opposite direction I want a check that does not trust the canvas's own arithmetic. The tiles header offers `FindChangedTiles` and `ChangedClientRects`, and comparing against their output would be short. But the presents are built on those same functions, so a mistake in the rounding would appear on both sides and cancel out. I only borrow `TileMap` and `TilePx`, mark the changed tiles by comparing the frame with the one presented before, and ask of each listed client pixel whether the frame pixels under it touch a marked tile.

The footprint needs exact integer bounds. Client pixel `dx` covers the frame from `dx * W / width` up to, but not including, `(dx + 1) * W / width`, so the last frame pixel it touches is `((dx + 1) * W - 1) / width`. Dividing both ends by `TilePx` gives the tile columns, and rows work the same way. A client pixel that straddles two tiles may be listed for either of them, which is why neighbouring rectangles are allowed to share a row or column.

The rectangle from (600, 300) to (700, 400) shows the effect. It touches tile columns 37 to 43 and tile rows 18 to 24, which at 1037 x 691 correspond to client columns 479 to 570 and client rows 233 to 324. Today a list with the single rectangle 0, 0, 1037, 691 passes. With the tile check, client pixel 0,0 lies over tile 0,0, which did not change, so the list is refused. Client column 478 is refused too, because its last frame pixel is 591, while column 479 reaches frame pixel 592 and is accepted.

The same check also settles the unchanged frame without a second rule. When both frames are equal no tile is marked, so any listed client pixel fails and only an empty list passes. This is worth asking in two situations: presenting again without drawing, and painting the same picture and shapes in a new frame. The second is the one that a canvas could easily get wrong, because it does draw, only with the same result.

I make the strict check an optional argument, `tight`, which is false by default. Busy frames with forty random shapes may produce more pieces than the canvas is willing to list, and then false is a correct answer, so demanding a list there would be wrong. The steps that repeat the picture and its shapes are safe, because nothing differs, and I ask for the strict check at 1037 x 691, 1500 x 1000 and 97 x 61. The repeated step without a base layer keeps the covering check only, since the header's words about base layers are less direct there.

After the loop, a few small changes suit the strict check: the rectangle drawn after a present, the same rectangle in a new frame, the rectangle moved by 240 pixels both ways, and one pixel in the bottom right corner. The moved rectangle has to be reported at its old place as well, which the covering check already enforces, while the strict check keeps the area in between out. The corner pixel lies in the last tile row, which is only 5 pixels high because 853 is 53 * 16 + 5.

The empty client area belongs with the present test that already calls `EndFrame(canvas, 0, 0)`. It confirms that the pixels and the width stay, and I also require a true result with a count of 0, starting `count` at -1 so that an untouched value is noticed. Finally, the strict check indexes tiles from the listed rectangles, so it should run only when no fatal failure has happened; a rectangle outside the present is then named by the covering check instead of being used as an index.

@@ -282,6 +282,10 @@
     EndFrame(canvas, 0, 0);
     EXPECT_EQ(PresentedPixels(&width, &height), shown);
     EXPECT_EQ(width, 1920);
+    const PresentRect *rects = nullptr;
+    int count = -1;
+    EXPECT_TRUE(PresentedChanges(&rects, &count));
+    EXPECT_EQ(count, 0) << "nothing presented, nothing changed";
 }
 
 TEST(CanvasSoft, TextIsDrawnWhereItIsMeasured) {
@@ -475,8 +479,13 @@
                                        int width, int height, const char *what) {
     const PresentRect *rects = nullptr;
     int count = -1;
-    if (!PresentedChanges(&rects, &count) || beforeWidth != width || before.size() != size_t(width) * height)
-        return;  // "all of it", which is always true
+    const bool listing = PresentedChanges(&rects, &count);
+    if (beforeWidth != width || before.size() != size_t(width) * height) {
+        // The window shows nothing of this size yet: it needs all of it.
+        EXPECT_FALSE(listing) << what << ": a new client size, but only a part is reported";
+        return;
+    }
+    if (!listing) return;  // "all of it", which is always true
     std::vector<bool> listed(size_t(width) * height, false);
     for (int n = 0; n < count; n++) {
         const PresentRect &r = rects[n];
@@ -492,11 +501,38 @@
     }
 }
 
+// Checks that PresentedChanges lists no more than it has to: every client
+// pixel in the rectangles lies over a tile in which the frame differs from
+// beforeFrame, the one presented before; for equal frames the list is empty.
+// Not for the design size, where tiles painted again alike may be listed.
+void ExpectChangesKeepToChangedTiles(const std::vector<uint32_t> &beforeFrame, int width, int height,
+                                     const char *what) {
+    const PresentRect *rects = nullptr;
+    int count = -1;
+    ASSERT_TRUE(PresentedChanges(&rects, &count)) << what << ": reported as a whole";
+    TileMap changed = {};
+    for (int i = 0; i < W * H; i++)
+        if (FramePixels()[i] != beforeFrame[i]) changed[i / W / TilePx][i % W / TilePx] = 1;
+    auto overChange = [&](int dx, int dy) {
+        for (int t = dy * H / height / TilePx; t <= ((dy + 1) * H - 1) / height / TilePx; t++)
+            for (int c = dx * W / width / TilePx; c <= ((dx + 1) * W - 1) / width / TilePx; c++)
+                if (changed[t][c]) return true;
+        return false;
+    };
+    for (int n = 0; n < count; n++) {
+        const PresentRect &r = rects[n];
+        for (int y = r.y; y < r.y + r.height; y++)
+            for (int x = r.x; x < r.x + r.width; x++)
+                ASSERT_TRUE(overChange(x, y)) << what << ": client pixel " << x << "," << y << " listed for nothing";
+    }
+}
+
 // Presents the frame at width x height and compares every pixel with the
 // slow reference; names the first that differs. Also checks the changes
-// reported against the present before it.
-void ExpectPresentIsExact(Canvas *canvas, int width, int height, const char *what) {
-    static std::vector<uint32_t> before;
+// reported against the present before it; with tight, they must be listed
+// and keep to the tiles that changed.
+void ExpectPresentIsExact(Canvas *canvas, int width, int height, const char *what, bool tight = false) {
+    static std::vector<uint32_t> before, beforeFrame;
     static int beforeWidth = 0;
     EndFrame(canvas, width, height);
     int shownWidth = 0, shownHeight = 0;
@@ -507,6 +543,8 @@
         ASSERT_EQ(shown[i], expected[i]) << what << " at " << width << "x" << height << ": client pixel "
                                          << i % width << "," << i / width;
     ExpectChangesCoverEveryDifference(before, beforeWidth, shown, width, height, what);
+    if (tight && !testing::Test::HasFatalFailure()) ExpectChangesKeepToChangedTiles(beforeFrame, width, height, what);
+    beforeFrame = Snapshot();
     before.assign(shown, shown + size_t(width) * height);
     beforeWidth = width;
 }
@@ -575,10 +613,11 @@
         int base;  // 0: the picture, 1 and 2: a colour each, 3: none (BeginFrame's black)
         const char *what;
         bool again = false;  // the shapes of the step before once more
+        bool tight = false;  // the changes reported keep to the tiles that changed
     } steps[] = {
         {1037, 691, 0, "first frame over the picture"},
         {1037, 691, 0, "the next frame, other shapes"},
-        {1037, 691, 0, "the same frame again", true},
+        {1037, 691, 0, "the same frame again", true, true},
         {1037, 691, 0, "and another"},
         {W, H, 0, "the design size"},
         {1037, 691, 0, "smaller again"},
@@ -590,8 +629,10 @@
         {1279, 852, 0, "a pixel short of the design size"},
         {1500, 1000, 0, "enlarged"},
         {1500, 1000, 0, "enlarged, the next frame"},
+        {1500, 1000, 0, "enlarged, the same frame again", true, true},
         {97, 61, 0, "a tiny window, a client pixel wider than a tile"},
         {97, 61, 0, "a tiny window, the next frame"},
+        {97, 61, 0, "a tiny window, the same frame again", true, true},
         {1037, 691, 0, "back to the first size"},
     };
     Scribbler before = rng;
@@ -603,15 +644,27 @@
         if (step.base == 1) FillRect(canvas, 0, 0, W, H, {30, 40, 50});
         if (step.base == 2) FillRect(canvas, -5, -5, W + 5, H + 5, {200, 10, 99});
         ScribbleFrame(canvas, &rng, sprite, font);
-        ExpectPresentIsExact(canvas, step.width, step.height, step.what);
+        ExpectPresentIsExact(canvas, step.width, step.height, step.what, step.tight);
     }
 
     // Drawn on after a present, without a new frame: the next present shows it.
     Canvas *canvas = BeginFrame();
     CopyImage(canvas, background, 0, 0, W, H);
     ExpectPresentIsExact(canvas, 1037, 691, "the picture alone");
+    ExpectPresentIsExact(canvas, 1037, 691, "the picture alone, presented again", true);
     FillRect(canvas, 600, 300, 700, 400, {1, 2, 3});
-    ExpectPresentIsExact(canvas, 1037, 691, "a rectangle drawn after the present");
+    ExpectPresentIsExact(canvas, 1037, 691, "a rectangle drawn after the present", true);
+    // The same picture and rectangle in a new frame change nothing; the
+    // rectangle moved changes the tiles where it was and where it is now.
+    for (int moved : {0, 240}) {
+        canvas = BeginFrame();
+        CopyImage(canvas, background, 0, 0, W, H);
+        FillRect(canvas, 600 + moved, 300 + moved, 700 + moved, 400 + moved, {1, 2, 3});
+        ExpectPresentIsExact(canvas, 1037, 691, moved ? "the rectangle moved" : "the same in a new frame", true);
+    }
+    // One pixel in the last tile row, which the frame's edge cuts short.
+    FillRect(canvas, W - 1, H - 1, W, H, {1, 2, 3});
+    ExpectPresentIsExact(canvas, 1037, 691, "the bottom right pixel", true);
     // A whole-frame layer over what was drawn, and a clipped whole-frame
     // fill as the first operation: neither counts as the base layer.
     FillGradientVertical(canvas, 0, 0, W, H, {0, 0, 0}, {255, 255, 255});
